On the replay select screen the selection can only be stepped one entry at a time, so reaching a replay in the middle of a long list takes many presses. The triggers already arrive as directions, but the screen gives them no meaning of its own.

Let the left and right triggers move the selection eight entries in their direction, which is the tape's standard window. A jump that would pass an end of the list should stop on the last entry there, and the caption should name the replay reached. A trigger press that cannot move the selection should count as not taken. Left and right keep their single steps.

`qcReplaySelectScreen::OnDirection` is a single expression today: if there is a `tape_widget`, the direction goes to the tape's own `OnDirection`, whatever its value. The screen never looks at the direction itself. The GUI manager defines six directions for this call, among them `kLeftTrigger` (4) and `kRightTrigger` (5), whereas the tape declares constants only for left (2) and right (3). The tape therefore probably ignores a trigger, and the player has only single steps.

That is awkward on this screen because its list grows with use. Every saved replay is an entry, and nothing in the game fixes how many a player keeps. With 30 replays, going from one end to the other takes 29 presses. A control that the GUI already delivers and that this screen does not use is the natural place for a faster move.

The tape has what I need for this. `ScrollTo` takes an index counted from the left, and `SelectedIndex` returns the current index counted the same way, so the two can be combined without conversion. I avoid the widget's `selected` field because it counts from the newest entry, which is the right end; arithmetic on it would run in the opposite direction to what the player sees.

For the length of a jump I use `qcTapeMenuWidget::kWindowLast + 1`. `kWindowLast` is 7, so a jump is 8 entries, about one windowful. The widget also has a `window_last` member that starts at the same value, but it may change as the strip scrolls, and then the length of a jump would depend on where the player had been. A constant makes every full jump the same length, and a left jump undoes a right one unless an end got in the way.

I could instead teach the tape widget itself to handle triggers. However, it is the front end's main chooser and other screens use it too, so every one of them would gain the behaviour, including any that give the triggers another meaning. Handling the two directions in this screen keeps the change where the long list is. Every other direction still goes to the tape with the same arguments as before, so single steps are unaffected.

The indices are unsigned, so the bounds need care. Going left, I subtract only when the current index is greater than 8, and otherwise the target is 0. Going right, I compare the distance to the last entry with 8 instead of comparing a sum with the count. The selected index never exceeds the last one, so that subtraction cannot wrap. The last index is `count - 1`, which is safe only when there are entries, so an empty tape is turned away before any of this is computed.

Take 30 entries with index 5 selected. At present a right trigger is handed on as direction 5, and the selection probably stays at 5. With the new handling the last index is 29, the distance of 24 is greater than 8, and the selection goes to 13; a left trigger from there returns to 5. Now take 12 entries with index 9 selected. The last index is 11 and the distance is only 2, so a right trigger stops at 11. A second press finds the target equal to the current index and does nothing.

In that last case, and on an empty tape, `OnDirection` returns false. The base screen's default also returns false for a press it does not take, so a trigger at the end of the list means the same thing to the GUI. Returning true there would probably earn a movement sound for a selection that did not move. After a real jump I call `ShowSelected`, so the title and sub-title belong to the entry reached without relying on `ScrollTo` to refresh them.

Two things still have to be checked. `ScrollTo` moves one press at a time, so a jump may pass through the preview films of the entries in between; restoring a remembered position probably has the same effect, but I want to see how it looks. I also want to confirm how often the GUI repeats a held trigger, since a fast repeat would run through a list in an instant. Neither affects which entry a single call selects.

A test should fill the tape with more than 16 entries and pin a full jump each way, then a jump cut short at each end. Index 8 with the left trigger is worth its own case, because it must land exactly on 0. The test should also expect false at an end and on an empty tape, compare the caption with the selected entry after a jump, and confirm that plain left and right still move by one.

@@ -3,7 +3,9 @@
  * save into an entry whose tag is the save's name, and accepting, deleting and the message texts
  * work from that tag. A delete runs from Update, which opens the question, through
  * OnMessageBoxConfirm, which removes the save and rebuilds the list. dialog_state tells which box
- * is open, and remembered_index carries the tape position across rebuilds and visits.
+ * is open, and remembered_index carries the tape position across rebuilds and visits. The triggers
+ * jump several entries along the tape; OnDirection handles them here and leaves every other
+ * direction to the tape.
  */
 #include "screens/gallery/qcReplaySelectScreen.h"
 
@@ -23,6 +25,44 @@
 FC_DEFINE_CLASS(qcReplaySelectScreen, qcScreenBase, GetGameModule) {}
 
 using namespace GallerySupport;
+
+namespace {
+
+// How many entries one trigger press passes: the tape's standard window, whose places count from 0
+// to kWindowLast.
+constexpr u32 kJumpLength = qcTapeMenuWidget::kWindowLast + 1;
+
+// The index a jump ends on, counted from the left as SelectedIndex and ScrollTo count. A jump that
+// would pass an end stops there. Needs count above 0 and from below count.
+u32 JumpTarget(u32 from, u32 count, bool toTheLeft)
+{
+    if (toTheLeft) {
+        return from > kJumpLength ? from - kJumpLength : 0;
+    }
+    const u32 last = count - 1;
+    // The distance is compared, not the sum, so that nothing can wrap.
+    return last - from > kJumpLength ? from + kJumpLength : last;
+}
+
+// Moves the selection by one jump. False when it cannot move: the tape is empty or the selection is
+// at that end already.
+bool JumpAlongTape(qcTapeMenuWidget& tape, bool toTheLeft)
+{
+    if (tape.GetCount() == 0) {
+        return false;
+    }
+    const u32 from = SelectedIndex(tape);
+    const u32 target = JumpTarget(from, tape.GetCount(), toTheLeft);
+    if (target == from) {
+        return false;
+    }
+    tape.ScrollTo(target);
+    // The caption must name the replay the jump ended on.
+    tape.ShowSelected();
+    return true;
+}
+
+} // namespace
 
 qcReplaySelectScreen::qcReplaySelectScreen()
 {
@@ -80,7 +120,14 @@
 
 bool qcReplaySelectScreen::OnDirection(int direction, int controller, qsLocalPlayer* record)
 {
-    return tape_widget != nullptr && tape_widget->OnDirection(direction, controller, AcceptState(record));
+    if (tape_widget == nullptr) {
+        return false;
+    }
+    // Handled here and not in the tape, which other screens share.
+    if (direction == qcGUI::kLeftTrigger || direction == qcGUI::kRightTrigger) {
+        return JumpAlongTape(*tape_widget, direction == qcGUI::kLeftTrigger);
+    }
+    return tape_widget->OnDirection(direction, controller, AcceptState(record));
 }
 
 FcString qcReplaySelectScreen::SelectedName() const
